The settings tests check environment overrides only with several variables set at once. The clipboard suggestion's variable is never set, so a mistake in that override would go unnoticed. So would a variable that fixes the wrong setting alongside the others. Please cover the variable of each setting on its own. It should fix and report that setting only, resist a change made on the page, and give way to the stored value once it is gone. Also check that the default quality in force, whether stored or set by the environment, reaches the download form.

The override test builds its parts with several variables in force together. The speed limit reads 64, the default quality reads "audio" and notifications are on, all on the same page object. That shows each of these variables can win, but not that a variable acts on its own setting alone. When everything is overridden at once, an extra effect of one variable is hidden by the variable that legitimately fixes the other setting.

The clipboard suggestion is the plainest gap. The test's comment says that no clipboard variable is set, and the only related check is that fixedBy() does not contain "clipboard". If the page ignored that variable completely, this check would still pass. The settings page's header names "clipboard" among the settings that the environment can fix, so the override is part of what the page promises.

The setters have a similar gap. After the folder refusal, the test calls setParallelDownloads(5) and setSpeedLimitKiB(0), then expects 1 and 64 to stay. The default quality and notifications are fixed at the same time, but nothing tries to change them there. I add setDefaultQuality with "1080" and setNotifications(false), and expect "audio" and true to remain.

The default quality also has an effect outside the page. DownloadForm takes default options through setDefaultOptions, and its header says they are what "Download selected" uses when no quality row is chosen. The round trip's neighbouring checks follow the chosen folder into the engine, but they do not follow the quality into the form. A page that showed "1080" while the form kept its built-in choice would be wrong in a way the user notices only in the downloaded file.

For the isolated overrides I prefer a data-driven test with one row per setting name. Extending the existing combined test with a clipboard variable would close only the smallest gap, since all the variables would still act together. Separate rows also mean that a failure names the setting at fault. The combined test keeps its value because it shows that several overrides work side by side, so its checks stay and only its comment gains a pointer to the new test.

Each row needs more than a name: the Preferences::Key, the page property, a value to store, the variable's text and the value that text should produce. I put these in a small Setting struct and let settingsUnder() build the whole list. The list is needed in every row, because the test compares the settings that should be unaffected as well as the fixed one. The folder values lie under a temporary directory, which is why the list is made from one.

I read the values through QObject::property() with the names that the page declares for its views. This avoids a chain of branches over six getters, and it exercises the same interface the views use. Comparing QVariant values works here because the table holds the types the properties have: strings, integers and booleans. Each comparison passes the property name as its failure message, so a failing loop still says which setting differed.

The variable names come from Preferences::environmentName(), whose header describes it as returning the variable that overrides a key. I use it so that the test does not guess the clipboard variable's spelling. The page's fixedBy() entry is compared with the same name. The literal "VIDLARK_MAX_PARALLEL_DOWNLOADS" stays in the combined test, so at least that spelling is still pinned independently of the function.

Take the clipboard row. The preferences hold false, and the variable's text is "on". The page must then read true, fixedBy() must have "clipboard" as its single key, and parallelDownloads must still be the stored 8. In the combined test, by contrast, the clipboard variable is absent, so no input there can tell a working override from a missing one. I choose false as the stored value because SettingsScreen declares the suggestion as initially true, so a stored true could be mistaken for a default.

In the parallel row, the stored value is 8 and the variable says "1". While the variable exists, the page reads 1 and the other five settings keep their stored values. The test then writes 8 through the property and still expects 1. Once the variable's scope ends, a newly built page must read 8 and have an empty fixedBy(). The new parts matter, because the page probably reads the preferences when it is built and is not expected to follow a later change of the environment.

The attempted change deliberately uses the value that is already stored. The headers say that an overridden setting cannot be changed on the page, but they do not clearly say whether an ignored setter may still touch the store. Writing the same value keeps that open question out of the test, and the stored value must return in either case. The folder is different because folderPath has no setter, so that row offers the stored folder to chooseFolder() and requires a refusal reason.

For the form I do not want to spell out what DownloadOptions contains for "1080" or "audio", since that would copy the selector rules into a settings test. Instead, optionsWithDefault() makes an untouched form, gives it SettingsScreen::optionsFor() for the quality, and returns its downloadOptions(). The form in Parts must produce an equal value. DownloadRequest defaults its own comparison over a DownloadOptions member, so comparing the options directly should be sound.

That comparison would prove little if both qualities gave the same options. The override test therefore also requires the results for "audio" and "1080" to differ. It checks the form after the ignored setDefaultQuality call, so a page that kept its own value but passed "1080" on to the form would fail. The round trip checks the other source: its second set of parts must give the form the options for the stored "1080".

The production code needs no change for this. The new checks rely on behaviour that the headers describe, and the remaining assumption is that the clipboard variable accepts "on" as the notifications variable does, which is probably handled by the same parsing. I leave out invalid variable texts, because the headers promise a value within range but not which one a bad text gives. The file's opening comment should mention the isolated overrides and the form, since both become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Settings page against the parts it steers: what it stores through QSettings and a
  * later set of parts reads back, environment variables that override stored values and are
- * reported per setting, and which offered folders it accepts, with the reason given for each
+ * reported per setting, together and one at a time, the default quality that reaches the
+ * download form, and which offered folders it accepts, with the reason given for each
  * refusal. Each test first sets a temporary home and empties the stored preferences, then builds
  * Parts, because new parts read the stored values when they are built. ReadOnly supplies the
  * unwritable folder the folder test needs and undoes the change when it goes out of scope.
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -92,6 +94,45 @@
     QByteArray m_folder;
     bool m_mounted = false;
 };
+
+// One setting of the page: its name in fixedBy, the property it is read through, its key, a
+// value to store, and a text for its variable with the value that text stands for.
+struct Setting {
+    QString name;
+    const char *property;
+    Preferences::Key key;
+    QVariant stored;
+    QByteArray variableText;
+    QVariant fixed;
+};
+
+// Every setting of the page, its folders inside `dir`. The stored values all differ from the
+// built-in defaults and from the fixed ones, so a value read back tells where it came from.
+QList<Setting> settingsUnder(const QTemporaryDir &dir) {
+    using Preferences::Key;
+    const QString stored = dir.filePath(QStringLiteral("stored"));
+    const QString fixed = dir.filePath(QStringLiteral("fixed"));
+    return {
+        {QStringLiteral("folder"), "folderPath", Key::DownloadFolder, stored, fixed.toUtf8(),
+         fixed},
+        {QStringLiteral("parallel"), "parallelDownloads", Key::ParallelDownloads, 8, "1", 1},
+        {QStringLiteral("speed"), "speedLimitKiB", Key::SpeedLimit, 512, "64", 64},
+        {QStringLiteral("quality"), "defaultQuality", Key::DefaultQuality, QStringLiteral("1080"),
+         "audio", QStringLiteral("audio")},
+        {QStringLiteral("clipboard"), "clipboardSuggestion", Key::ClipboardSuggestion, false, "on",
+         true},
+        {QStringLiteral("notifications"), "notifications", Key::Notifications, false, "on", true},
+    };
+}
+
+// What "Download selected" takes on an untouched form whose default is this quality.
+DownloadOptions optionsWithDefault(const QString &quality) {
+    DownloadEngine engine;
+    StatusLine status{QStringLiteral("")};
+    DownloadForm form{&engine, &status};
+    form.setDefaultOptions(SettingsScreen::optionsFor(quality));
+    return form.downloadOptions();
+}
 
 } // namespace
 
@@ -139,6 +180,8 @@
         QVERIFY(next.page.folderChosen());
         QCOMPARE(next.page.folderPath(), chosen.path());
         QCOMPARE(next.engine.downloadFolder(), chosen.path());
+        // The form downloads in the stored quality while no row is chosen.
+        QVERIFY(next.form.downloadOptions() == optionsWithDefault(QStringLiteral("1080")));
         // Stored beside the bridge address.
         QCOMPARE(QSettings(QStringLiteral("Vidlark"), QStringLiteral("Vidlark"))
                      .value(QStringLiteral("speedLimitKiB"))
@@ -184,7 +227,7 @@
         QCOMPARE(parts.page.defaultQuality(), QStringLiteral("audio"));
         QVERIFY(parts.page.notifications());
         // fixedBy lists only the settings whose variable is set; no clipboard variable is set
-        // here.
+        // here (eachVariableFixesItsOwnSetting sets it).
         QVERIFY(!parts.page.fixedBy().contains(QStringLiteral("clipboard")));
         QCOMPARE(parts.page.fixedBy().value(QStringLiteral("parallel")).toString(),
                  QStringLiteral("VIDLARK_MAX_PARALLEL_DOWNLOADS"));
@@ -195,8 +238,62 @@
         // Setters for fixed settings are ignored; the environment values stay.
         parts.page.setParallelDownloads(5);
         parts.page.setSpeedLimitKiB(0);
+        parts.page.setDefaultQuality(QStringLiteral("1080"));
+        parts.page.setNotifications(false);
+        QCOMPARE(parts.page.defaultQuality(), QStringLiteral("audio"));
+        QVERIFY(parts.page.notifications());
+        // The form keeps the fixed quality too, which is not the same download as the refused one.
+        const DownloadOptions audio = optionsWithDefault(QStringLiteral("audio"));
+        QVERIFY(audio != optionsWithDefault(QStringLiteral("1080")));
+        QVERIFY(parts.form.downloadOptions() == audio);
         QCOMPARE(parts.page.parallelDownloads(), 1);
         QCOMPARE(parts.page.speedLimitKiB(), 64);
+    }
+
+    // Each variable set alone fixes its own setting and no other; once it is gone, the stored
+    // value is in force again.
+    void eachVariableFixesItsOwnSetting_data() {
+        QTest::addColumn<QString>("name"); // as in fixedBy
+        for (const char *name :
+             {"folder", "parallel", "speed", "quality", "clipboard", "notifications"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    void eachVariableFixesItsOwnSetting() {
+        QFETCH(QString, name);
+        TempHome home;
+        clearPreferences();
+        QTemporaryDir dir;
+        for (const char *folder : {"stored", "fixed"})
+            QVERIFY(QDir().mkpath(dir.filePath(QString::fromUtf8(folder))));
+        const QList<Setting> settings = settingsUnder(dir);
+        for (const Setting &setting : settings)
+            Preferences::store(setting.key, setting.stored);
+        const auto fixed =
+            std::find_if(settings.cbegin(), settings.cend(),
+                         [&name](const Setting &setting) { return setting.name == name; });
+        QVERIFY(fixed != settings.cend());
+        {
+            const char *variable = Preferences::environmentName(fixed->key);
+            ScopedEnv environment(variable, fixed->variableText);
+            Parts parts;
+            QCOMPARE(parts.page.fixedBy().keys(), QStringList{name});
+            QCOMPARE(parts.page.fixedBy().value(name).toString(), QString::fromUtf8(variable));
+            // A change on the page does not get past the variable. The folder has no setter; it
+            // is offered instead.
+            if (fixed->key == Preferences::Key::DownloadFolder)
+                QVERIFY(!parts.page.chooseFolder(fixed->stored).isEmpty());
+            else
+                QVERIFY(parts.page.setProperty(fixed->property, fixed->stored));
+            for (const Setting &setting : settings)
+                QVERIFY2(parts.page.property(setting.property) ==
+                             (setting.name == name ? setting.fixed : setting.stored),
+                         setting.property);
+        }
+        // The variable went with the block, so new parts find only the stored values.
+        Parts later;
+        QVERIFY(later.page.fixedBy().isEmpty());
+        for (const Setting &setting : settings)
+            QVERIFY2(later.page.property(setting.property) == setting.stored, setting.property);
     }
 
     // A folder is taken only when finished downloads can be written into it; a refusal says
